When a mask has a page on which no field is printable, Drucken still treats that page as if it took up room. The mask page after it moves up into the space of the page before it, and a second rule is drawn across that earlier page. If the empty page comes last, a rule is printed with nothing below it. Such a page should leave no trace on paper: the next page with printable fields should follow the previous one at the usual distance, separated by a single rule. Masks whose pages all have printable fields should print as they do today.

The drawing step walks through the fields and treats the first field, and each field with flag 0x10, as the start of a mask page. At each start, once a sheet exists, it adds `highest * 4 - 8` to `base` and draws a rule at `base * 60 - 120`. Only then does it set `highest` to 0 and scan the new page for its last printable row. The advance therefore always uses the height of the page before, whatever that page contained.

This works as long as the page before had printable fields. If all its fields are rejected by `Printable`, because of their `Typ` or because `Zeile` is below 1, the scan leaves `highest` at 0. At the next page start the formula then gives 0 * 4 - 8, which is -8, so `base` goes backwards. The term -8 only makes sense as a correction to a real height, and here there is no height to correct.

Take three mask pages: the first starts at `base` 24 and has `highest` 10, the second has no printable field, and the third has some. Under the present lines the start of the second page moves `base` to 56 and draws a rule at 3240. The start of the third page then moves `base` to 48 and draws another rule at 2760. The first page occupies the offsets from 24 to 56, so the second rule lies inside it and the third page begins 8 units too high. `MaskPrint` counts four units to a printed line, so that is two lines of overlap, and each further empty page in a row costs another two.

The wrong offset also affects the sheet test. If the third page has 54 rows, the present lines compute 48 + 216 - 8 = 256, which is not over 260, so the page stays on the sheet. From the correct offset the sum is 56 + 216 - 8 = 264, and the page belongs on a new sheet. An empty last page shows the milder form of the same fault: its start draws a rule that separates the preceding page from nothing.

The cause is that the advance and the rule happen before the code knows whether the new page has anything to print. I therefore want the height first. The scan becomes a small local lambda, `pageRows`, which returns the last printable row of the mask page beginning at a given field, or 0 when there is none. The loop calls it at each page start and enters the placement branch only when the result is at least 1. An empty page then changes neither `base` nor `highest`, and it draws no rule.

With the same three pages, the second page now yields 0 and is passed over, so `highest` is still 10 from the first page. At the third page `base` goes from 24 to 56, one rule is drawn at 3240, and the sheet test uses 56. Several empty pages in a row give the same result, because none of them touches the shared values. When the empty page is the last one, the branch is not entered and the stray rule does not appear.

A smaller fix would be to skip the advance when the previous `highest` is 0. That would repair the offset of the third page, but the start of the empty page would still draw its own rule, so a trailing empty page would keep a rule with nothing below it. Clamping the advance at zero has the same weakness and would also change the spacing of a page whose last row is 1. Deciding on the height of the page about to be placed covers both symptoms with one condition.

Empty pages at the start of a mask already do no harm, and that stays so. `sheet` is still 0 there, so no rule is drawn, and `base` keeps its large starting value, which sends the first page with rows into the branch that begins the first sheet. The explicit `highest >= 1` in the sheet test becomes redundant, because the enclosing condition guarantees it. An empty page therefore still cannot cause a change of sheet, and the comments that describe `base`, `highest` and that test need matching wording.

I keep the formula `highest * 4 - 8` itself, since it sets the spacing of every ordinary mask. For a page whose last row is 1 or 2 it does not move `base` forward. Whether masks ever use such pages still has to be checked, and that is a question of spacing rather than of empty pages. An empty page here means one without a field that `Printable` accepts; a page with an accepted field keeps its room even if the field's value happens to be blank.

A test can read the recorded drawing calls through `Druck`, whose `SetOutput` replaces the destination of finished jobs. It should print the three-page mask above and expect exactly one rule, at 3240, with the third page's fields placed from offset 56. A second case should end with an empty page and expect no rule after the last printable page. A third should give the page after the empty one 54 rows and expect it on a second sheet. A mask without empty pages should produce the same calls as now.

@@ -1,7 +1,7 @@
 // The print of the mask window in its screen layout: every field's label and the value its
 // control shows at the field's row and column, the mask pages one below the other with a rule
-// between them, a page that does not fit moved whole to the next sheet; every sheet with the
-// caption as title and the program's version line as footer.
+// between them, a page without printable fields left out, a page that does not fit moved whole to
+// the next sheet; every sheet with the caption as title and the program's version line as footer.
 #include "masks/frmIOM.h"
 
 #include "core/Fehlerwacht.h"
@@ -26,9 +26,10 @@
 // Prints the mask through a Druck job, as a chain of steps run by Procedure. The steps choose the
 // printer, open the document, fit the title, draw the mask pages, add the footer and submit the
 // job, in that order. They share the job and the position on the paper through captured locals:
-// base is the line offset of the current mask page, highest its last used row and sheet the number
-// of the current sheet. Fields that Printable rejects count neither for the drawing nor for the
-// height of a page.
+// base is the line offset of the mask page placed last, highest its last used row and sheet the
+// number of the current sheet. Fields that Printable rejects count neither for the drawing nor for
+// the height of a page. A mask page that holds only such fields is not placed at all: it changes
+// neither base nor highest and gets no rule.
 bool Printable(const TLIO& io) {
     const long t = io.Typ;
     return t != 254 && t != 255 && t != 8 && t != 253 && t != 245 && io.Zeile >= 1;
@@ -50,6 +51,17 @@
     const auto title = [&] { job->PrintTitle(1000, 600, double(titleSize), 1, -1, caption, -1); };
     const auto pageNumber = [&](long n) { job->PrintText(RowMM(20), 75, 41, QStringLiteral("Seite ") + QString::number(n), true); };
     const auto footer = [&] { job->PrintText(RowMM(263), 5, 67, TLStart::VersionLine, true); };
+    // The last used row of the mask page that begins at field first; 0 when none of its fields is
+    // printable.
+    const auto pageRows = [&](long first) {
+        long rows = 0;
+        for (long k = first; k <= m_felder; ++k) {
+            const TLIO& f = *Feld(k);
+            if (k > first && (f.Flags & 0x10)) break;
+            if (Printable(f) && f.Zeile > rows) rows = f.Zeile;
+        }
+        return rows;
+    };
     Procedure(QStringLiteral("frmIOM"), QStringLiteral("Drucken")).Run({
         {50000, [&] {
              caption = Caption();
@@ -79,25 +91,24 @@
         {50040, [&] {
              for (long i = 1; i <= m_felder; ++i) {
                  const TLIO& io = *Feld(i);
-                 // A mask page begins at the first field and at each field with flag 0x10.
-                 if (i == 1 || (io.Flags & 0x10)) {
+                 // A mask page begins at the first field and at each field with flag 0x10. A page
+                 // without printable rows is passed over: it causes neither a rule nor a change of
+                 // sheet, and the next page with rows follows the one placed last.
+                 const bool begins = i == 1 || (io.Flags & 0x10);
+                 const long rows = begins ? pageRows(i) : 0;
+                 if (rows >= 1) {
                      if (sheet >= 1) {
-                         // With highest 10, base goes from 24 to 56, and the rule is drawn at 56 *
-                         // 60 - 120 = 3240.
+                         // highest is still that of the page placed last. With highest 10, base
+                         // goes from 24 to 56, and the rule is drawn at 56 * 60 - 120 = 3240.
                          base += highest * 4 - 8;
                          const double y = double(base) * 60 - 120;
                          job->DrawLine(y, 720, y, 11376, false, -1, -1);
                      }
-                     highest = 0;
-                     for (long k = i; k <= m_felder; ++k) {
-                         const TLIO& f = *Feld(k);
-                         if (k > i && (f.Flags & 0x10)) break;
-                         if (Printable(f) && f.Zeile > highest) highest = f.Zeile;
-                     }
+                     highest = rows;
                      // The whole mask page is tested before any of it is drawn. At base 56 a page
                      // with 60 rows reaches 56 + 240 - 8 = 288, which is over 260, so it moves to
-                     // a new sheet. A page without printable rows never causes a change of sheet.
-                     if (highest >= 1 && base + highest * 4 - 8 > 260) {
+                     // a new sheet.
+                     if (base + highest * 4 - 8 > 260) {
                          if (sheet == 0) {
                              sheet = 1;
                          } else {
